The glyph icon and button tests lean on reading values from C++ and asking for a picture. QML screens depend on more: a binding must hear of a change, and the window must show it. If a change signal or a repaint went missing, pages would show stale icons. Please cover the icon's separate change signals, a recolour with a ring bound to the colour, and a glyph set on and cleared from an empty icon. For the button, cover a face bound to hover and press, a press pulled off and back, and one begun elsewhere.

GlyphIcon and GlyphButton are QML types, so their real users are bindings and a rendered window. The header declares three change signals for the icon, and its comment says they are apart so that the face can follow the glyph's colour. The button adds `hovered` and `pressed`, each with its own signal. The present lines around the shared picture check ask an icon for `picture(2)` and compare its size, which says nothing about whether a window repaints.

The gap on the button side is similar. The button in `kButtonScene` has a glyph, a family and a pixel size, but nothing in the scene reads its state. The checks after `ungrabMouse()` and after the click on the disabled button call `pressed()` and `hovered()` directly. If the member were updated but its signal were not emitted, both getters would still return the right value, while a QML face bound to them would keep its old colour.

I want the scenes themselves to contain the bindings, because that is the path that can fail. A signal spy on its own would show that a signal fires, but not that the property can be read correctly at that moment. A binding re-reads the property while the signal is being delivered, so it also catches a signal emitted before the value is stored. I keep spies for the icon's three signals, where the question is which of them fires.

For the icon's signals, I use the icon that the scene already names `icon` and give it values that differ from those it holds. Setting the glyph, the family and the pixel size should give three `glyphChanged` and nothing on the other two signals. Setting the colour and the outline colour should then give two `colorChanged`. The face colour, the ring colour and the ring width should give three `faceChanged`, with the earlier counts unchanged.

I do not check that assigning an equal value stays silent. The private `change` member probably returns early in that case, but the header does not promise it, and a test should not turn a guess into a contract. Every assignment in the case is therefore a real change, which is enough to catch a setter wired to the wrong signal.

The window check needs an icon whose look depends on itself. I add one named `following` at 130, 64, to the right of the blank icon, which spans 70 to 118 horizontally, so the two do not overlap. Its `ringColor` is bound to its own `color`, and its ring is 2 wide. That is the arrangement the header's comment has in mind, where something around the glyph follows the glyph's colour.

A concrete input shows the difference. The `following` icon starts with the colour `#3050a0`, so the red channel at the top of its ring is 0x30. After `setColor(QColor(0xa0, 0x30, 0x50))`, the binding should make `ringColor()` equal to the new colour, and a fresh grab should show red at 0xa0. If `colorChanged` were missing, `ringColor()` would keep the old value. If only the repaint were missing, the grab would still show 0x30. At present neither failure would be noticed by a check of `picture(2).size()`.

I sample the ring with `EXPECT_NEAR` and a tolerance of 8 rather than demanding an exact value. The sample point is 24 across and 1 down, scaled by the device pixel ratio, which falls inside the 2 wide ring. An antialiased edge could still shift a channel by one step. The tolerance cannot hide a failure, because 0x30, 0xa0 and the white backdrop's 0xff are all much further apart than 8.

The blank icon offers the other transition worth pinning, from no picture to a picture and back. Once it has the same glyph and colour as `icon`, its box in the window should match that icon's box, because family, pixel size and item size already agree. Its implicit width should match too. When the glyph is cleared, the implicit width should be 0 and the grabbed box should hold no ink. That last step matters because the item then has to remove something it has already drawn.

For the button, I bind `faceColor` in the scene: dark blue when pressed, light blue when hovered, and white otherwise. A small helper works out the expected colour from `pressed()` and `hovered()` and compares it with `faceColor()`. With the pointer at 44, 44 and the left button down, `pressed()` is true and the face should be `qRgb(0, 0, 0x80)`. In the present scene the face has no binding, so a lost signal leaves no trace.

Deriving the expectation from the getters is deliberate. Whether Qt Quick still reports hover while a held pointer is outside the button is a detail of its event delivery, and I do not want to fix that by accident. The tests assert the state directly where the button's contract defines it, and the helper only demands that the binding agrees with that state. The same helper fits after the taken-over press and after the disabled click, so both of those moments gain a binding check.

There is also a gesture to pin down. The button's header says that `pressed` means held down and still over the button, and it keeps a separate flag for a press that has begun and not ended. So a press pulled out to 150, 80 should stop showing as pressed, and bringing it back to 44, 44 should show it again. The release there should give exactly one click. An implementation that dropped the press on the first exit would fail this.

The mirror case is a press that begins at 150, 80, is dragged onto the button and is released there. The button never received that press, so it should not become pressed and the click count should stay at 1. Putting both gestures in one case makes the distinction clear: what counts is where the press began as well as where it ended.

One edge case concerns the pointer itself. Qt probably remembers the last cursor position across windows in the same process, and may ignore a move that does not change it. Another test can leave the pointer at 44, 44, so the new button case first moves to 150, 80 and only then onto the button, before it waits for hover. Everything here relies on the declared interface and on helpers such as `part`, `differing` and `inked`, so no production code has to change. The comment at the top of the tests should mention the signals and bindings too.

@@ -1,6 +1,6 @@
 // The glyph icon against the Text it stands for: its size, its pixels (plain and outlined),
-// its round face and ring, and its shared pictures; and the glyph button's pointer and keys;
-// on the offscreen platform.
+// its round face and ring, its shared pictures, and how its changes are told and shown; and the
+// glyph button's pointer and keys, and bindings on its state; on the offscreen platform.
 
 #include "screens/common/glyph_icon.hpp"
 
@@ -69,6 +69,11 @@
         objectName: "faced"; x: 10; y: 64; width: 48; height: 48
         glyph: Icons.folder; family: Icons.fontFamily; pixelSize: 24; color: "#3050a0"
         faceColor: "#80ff0000"; ringColor: "#0000ff"; ringWidth: 2
+    }
+    GlyphIcon {
+        objectName: "following"; x: 130; y: 64; width: 48; height: 48
+        glyph: Icons.folder; family: Icons.fontFamily; pixelSize: 24; color: "#3050a0"
+        ringColor: color; ringWidth: 2
     }
     GlyphIcon {
         objectName: "blank"; x: 70; y: 64; width: 48; height: 48
@@ -169,6 +174,63 @@
   EXPECT_EQ(twin.picture(2).size(), QSize(96, 96));
 }
 
+// The glyph with its font, the colours, and the face with its ring each have their own signal.
+TEST(GlyphIcon, TellsOfGlyphColourAndFaceChangesApart) {
+  auto scene = makeScene();
+  ASSERT_TRUE(scene->window);
+  auto* icon = qobject_cast<GlyphIcon*>(scene->item("icon"));
+  ASSERT_TRUE(icon);
+  QSignalSpy glyphs(icon, &GlyphIcon::glyphChanged);
+  QSignalSpy colors(icon, &GlyphIcon::colorChanged);
+  QSignalSpy faces(icon, &GlyphIcon::faceChanged);
+  icon->setGlyph(QStringLiteral("x"));
+  icon->setFamily(QStringLiteral("Noto Sans"));
+  icon->setPixelSize(30);
+  EXPECT_EQ(glyphs.count(), 3);
+  EXPECT_EQ(colors.count() + faces.count(), 0);
+  icon->setColor(Qt::red);
+  icon->setOutlineColor(Qt::blue);
+  EXPECT_EQ(colors.count(), 2);
+  EXPECT_EQ(faces.count(), 0);
+  icon->setFaceColor(Qt::green);
+  icon->setRingColor(Qt::yellow);
+  icon->setRingWidth(2);
+  EXPECT_EQ(faces.count(), 3);
+  EXPECT_EQ(glyphs.count(), 3);
+  EXPECT_EQ(colors.count(), 2);
+}
+
+TEST(GlyphIcon, ShowsItsChangesInTheWindow) {
+  auto scene = makeScene();
+  ASSERT_TRUE(scene->window);
+  auto* icon = qobject_cast<GlyphIcon*>(scene->item("icon"));
+  auto* following = qobject_cast<GlyphIcon*>(scene->item("following"));
+  auto* blank = qobject_cast<GlyphIcon*>(scene->item("blank"));
+  ASSERT_TRUE(icon && following && blank);
+  const qreal r = scene->window->effectiveDevicePixelRatio();
+  const auto shown = [&](QQuickItem* item) { return part(scene->window->grabWindow(), item, r); };
+  const auto ringRed = [&] {
+    return qRed(shown(following).pixel(static_cast<int>(24 * r), static_cast<int>(r)));
+  };
+
+  // The ring is bound to the glyph's colour and goes with it.
+  EXPECT_NEAR(ringRed(), 0x30, 8);
+  following->setColor(QColor(0xa0, 0x30, 0x50));
+  EXPECT_EQ(following->ringColor().rgba(), qRgb(0xa0, 0x30, 0x50));
+  EXPECT_NEAR(ringRed(), 0xa0, 8);
+
+  // A glyph set on an icon without one sizes it and appears; cleared, it is gone again.
+  blank->setColor(icon->color());
+  blank->setGlyph(icon->glyph());
+  EXPECT_EQ(blank->implicitWidth(), icon->implicitWidth());
+  const QImage drawn = shown(blank);
+  EXPECT_GT(inked(drawn), 20);
+  EXPECT_EQ(differing(drawn, shown(icon), drawn.rect(), 8), 0);
+  blank->setGlyph(QString());
+  EXPECT_EQ(blank->implicitWidth(), 0);
+  EXPECT_EQ(inked(shown(blank)), 0);
+}
+
 const char* kButtonScene = R"(
 import QtQuick
 import Quorvane.Screens.Common
@@ -177,8 +239,17 @@
     GlyphButton {
         objectName: "button"; x: 20; y: 20; width: 48; height: 48
         glyph: "x"; family: "Noto Sans"; pixelSize: 24
+        faceColor: pressed ? "#000080" : hovered ? "#8080ff" : "#ffffff"
     }
 })";
+
+// The scene binds the button's face to its state: a change that is not told leaves it stale.
+void expectFaceFollowsState(const GlyphButton& button) {
+  const QRgb expected = button.pressed()   ? qRgb(0, 0, 0x80)
+                        : button.hovered() ? qRgb(0x80, 0x80, 0xff)
+                                           : qRgb(0xff, 0xff, 0xff);
+  EXPECT_EQ(button.faceColor().rgba(), expected);
+}
 
 // A press and release on the button clicks it; a release elsewhere, a disabled button or a
 // press taken over by a flickable do not. It says when it is hovered and held down, and the
@@ -215,11 +286,13 @@
   QTest::mousePress(window, Qt::LeftButton, {}, centre);
   button->ungrabMouse();
   EXPECT_FALSE(button->pressed());
+  expectFaceFollowsState(*button);
   QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
   button->setEnabled(false);
   QTest::mouseClick(window, Qt::LeftButton, {}, centre);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(button->hovered());
+  expectFaceFollowsState(*button);
 
   button->setEnabled(true);
   button->forceActiveFocus();
@@ -229,5 +302,44 @@
   EXPECT_EQ(clicks.count(), 4);
 }
 
+// A press pulled off the button and back before the release still clicks it; one begun
+// elsewhere does not. The face bound to its state follows all along.
+TEST(GlyphButton, TakesItsOwnPressBackAndKeepsItsBindingsFresh) {
+  auto scene = makePictureScene(kButtonScene);
+  ASSERT_TRUE(scene->window);
+  auto* button = qobject_cast<GlyphButton*>(scene->item("button"));
+  ASSERT_TRUE(button);
+  QQuickWindow* window = scene->window.get();
+  QSignalSpy clicks(button, &GlyphButton::clicked);
+  const QPoint centre(44, 44);
+  const QPoint outside(150, 80);
+
+  // From outside first: a move to where the pointer already was may go unnoticed.
+  QTest::mouseMove(window, outside);
+  expectFaceFollowsState(*button);
+  QTest::mouseMove(window, centre);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return button->hovered(); }));
+  expectFaceFollowsState(*button);
+
+  QTest::mousePress(window, Qt::LeftButton, {}, centre);
+  expectFaceFollowsState(*button);
+  QTest::mouseMove(window, outside);
+  EXPECT_FALSE(button->pressed());
+  expectFaceFollowsState(*button);
+  QTest::mouseMove(window, centre);
+  EXPECT_TRUE(button->pressed());
+  expectFaceFollowsState(*button);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks.count(), 1);
+  expectFaceFollowsState(*button);
+
+  QTest::mousePress(window, Qt::LeftButton, {}, outside);
+  QTest::mouseMove(window, centre);
+  EXPECT_FALSE(button->pressed());
+  QTest::mouseRelease(window, Qt::LeftButton, {}, centre);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 }  // namespace
 }  // namespace qv::screens
